The fountain test of the demo's physics level promises that the drops fall and fade. However, the fade is checked only on the animator's stored colour keys, and the blue check on running drops also passes for a drop that was never recoloured. Nothing covers the end of a drop's life or switching the fountain off either.

Please check on the running drops that their alpha really falls and stays within the range of the level's keys. Also check that no new drops appear once emission is off, and that the existing ones die out. The existing checks must stay as strict as they are.

The present test reads two of the animator's colour keys, key 0 with alpha 255 and key 4 with alpha 40, and its comment calls that difference the fade. After the simulation has run, the only colour check on a live drop is that `particle.color.b` equals 255. That check holds at every age because both keys have a blue of 255, so it says nothing about whether the fade takes place.

The gap is wider than it looks. `ParticleEmitter` gives a new particle an opaque white colour, which also has a blue of 255. If the animator stopped recolouring drops altogether, each drop would stay at 255 in every channel and the present loop would still pass. The stored keys would also still read correctly, so a broken fade would go unnoticed by a test that has the fade in its name.

The smallest improvement is in the existing test. I check that `GetDoesAnimateColor` is true, since without that flag the keys have no effect, and I check in the particle loop that no drop's alpha is below the lowest alpha among the keys. This lower bound catches a colour that leaves the range of the keys. It does not prove a fade, because a drop stuck at 255 satisfies it too, so a second test has to follow drops to the end of their lives.

I considered demanding an alpha below 255 in the existing loop after its thirty steps. That would depend on how long the level lets a drop live and on keys 1 to 3, neither of which the test states. If key 1 also had alpha 255 and the lives were long, the oldest drop could rightly still be opaque at 0.6 s. I do not want a check that rests on a guess about the level's data.

The new test therefore sets both the minimum and the maximum energy to 0.3 s before the first step. The life is then known, while the keys remain the ones that the level stores. The comment in the existing test says that a drop starting at rest needs about 0.4 s to fall to the platform, so a drop that lives 0.3 s should die in the air. That keeps bouncing, and any energy lost in a collision, out of a test about ageing and fading.

With that life, the last steps of a drop lie in the final quarter of its life, between keys 3 and 4. Take a drop at age 0.28 s: it has used about 93% of its life, which is roughly 73% of the way from key 3 to key 4. Even if key 3 had alpha 255, linear blending towards 40 would give about 98. The test records the lowest alpha it meets and requires it to be below the alpha of key 0, and not below the lowest key. With an animator that leaves drops white, the present checks pass, whereas the new test finds a lowest alpha of 255 and fails, because 255 is not less than 255.

Switching the emission off belongs in the same test, because the list can only run empty when nothing refills it. Ten steps of 0.02 s at 40 drops a second give about eight drops. I do not pin that number, since the fractional carry between steps could round either way, and I require only that there are some. After `SetEmit(false)` I take two more steps and require the same count. The oldest drops are then at most 0.24 s old, so none has died, and a fountain that kept emitting would add at least one drop in those 0.04 s.

Twenty further steps then cover 0.4 s, which is more than the 0.3 s that the youngest drop can live. The emitter's header mentions a little over a frame of life so that a particle survives its first update, and the spare steps leave room for that as well. After them the particle list must be empty. The alpha is read on each of these steps, because once the list is empty there is no drop left to inspect.

One hazard comes with emptying the list: an animator with autodestruct on destroys its game object once the particles are gone, and the emitter pointer held by the test would then dangle. I switch autodestruct off at the start of the new test. This does not claim anything about the level's own setting. It only keeps the fountain alive for the final checks. The altered energies and flags probably do not reach another test, since `TearDown` closes the loaded level and `SetUp` loads it afresh.

Both tests now need to take several steps at once, so the fixture gets a helper that calls `Frame` a given number of times. The existing loop of thirty steps becomes a call to it with the same count and the same 0.02 s. I leave `Frame` itself alone, because resetting the clock to 1000 before each step is what makes every step equal, and the new test calls it directly where it inspects the drops after each step. Two further helpers find a component on the fountain, returning null when either is missing, and compute the lowest alpha among the keys.

The existing assertions keep their values: 24 particles after thirty steps, the height limits, the blue of 255, at least one bounce and the visible renderer. What the additions pin down is the part of a drop's life that those checks do not reach: its alpha falls while it ages, it disappears when its energy is spent, and a fountain that is switched off produces no replacements.

@@ -10,6 +10,7 @@
 #include "Tests/Support/Runtime/HeadlessGfxDevice.h"
 #include "Tests/Support/Runtime/ObjectModelForTests.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace
@@ -42,6 +43,30 @@
         ParticleEmitter::UpdateAllParticleSystems();
     }
 
+    // Advances the particle emitters by count steps of deltaTime each.
+    static void Frames(int count, float deltaTime)
+    {
+        for (int frame = 0; frame < count; ++frame)
+            Frame(deltaTime);
+    }
+
+    // The fountain's component of that class, or null when either is missing.
+    template <class T>
+    static T* FindFountainComponent()
+    {
+        Vektu::GameObject* fountain = FindLoadedGameObject("Fountain");
+        return fountain != nullptr ? fountain->QueryComponentT<T>() : nullptr;
+    }
+
+    // The lowest alpha among the animator's colour keys: no drop may fade below it.
+    static int LowestKeyAlpha(const ParticleAnimator& animator)
+    {
+        int lowest = animator.GetColorKey(0).a;
+        for (int key = 1; key < ParticleAnimator::kColorKeys; ++key)
+            lowest = std::min<int>(lowest, animator.GetColorKey(key).a);
+        return lowest;
+    }
+
     HeadlessGfxDevice m_Headless{32, 32};
     DemoLevelLoading m_Loading;
 };
@@ -60,6 +85,7 @@
     EXPECT_EQ(emitter->GetEllipsoid(), Vector3f(0.1F, 0.1F, 0.1F));
     EXPECT_TRUE(emitter->GetUseWorldSpace());
     EXPECT_EQ(animator->GetForce(), Vector3f(0, -9.81F, 0));
+    EXPECT_TRUE(animator->GetDoesAnimateColor());
     EXPECT_EQ(animator->GetColorKey(0), ColorRGBA32(128, 180, 255, 255));
     // The last key differs from the first in alpha alone, 40 against 255. That is the fade, and it
     // is why the blue of every drop can be checked as 255 below, whatever its age.
@@ -75,8 +101,7 @@
 
     // Thirty steps of 0.02 s make 0.6 s. A drop starting at rest at y = 0.3 needs about 0.4 s to
     // fall the 0.8 to the platform, so the oldest have time to hit it.
-    for (int frame = 0; frame < 30; ++frame)
-        Frame(0.02F);
+    Frames(30, 0.02F);
     // 40 a second for 0.6 s, none dead yet; the first ones have reached the platform, whose top
     // is at y = -0.5, and bounced off it.
     ASSERT_EQ(emitter->GetParticles().size(), 24u);
@@ -88,6 +113,7 @@
         EXPECT_LT(particle.position.y, 0.3F + 0.1F);
         EXPECT_GT(particle.position.y, -0.5F);
         EXPECT_EQ(particle.color.b, 255);
+        EXPECT_GE(particle.color.a, LowestKeyAlpha(*animator));
         // The animator's force points straight down, so a drop moving upwards is counted as one
         // that has bounced.
         bounced += particle.velocity.y > 0.0F ? 1 : 0;
@@ -98,4 +124,41 @@
     Renderer::UpdateAllRenderers();
     EXPECT_TRUE(renderer->GetVisible());
 }
+
+// The same fountain with lives of 0.3 s, too short to reach the platform: the drops age, fade and
+// die in the air, and the collider has no part in it.
+TEST_F(DemoFountainTest, TheDropsFadeAndDieOnceTheEmissionStops)
+{
+    EllipsoidParticleEmitter* emitter = FindFountainComponent<EllipsoidParticleEmitter>();
+    ParticleAnimator* animator = FindFountainComponent<ParticleAnimator>();
+    ASSERT_NE(emitter, nullptr);
+    ASSERT_NE(animator, nullptr);
+    emitter->SetMinEnergy(0.3F);
+    emitter->SetMaxEnergy(0.3F);
+    // The list runs empty below, and the fountain must outlive it for the last checks.
+    animator->SetAutodestruct(false);
+
+    Frames(10, 0.02F);
+    const auto emitted = emitter->GetParticles().size();
+    ASSERT_GT(emitted, 0u);
+    emitter->SetEmit(false);
+    // The oldest are at most 0.24 s old after these two steps, so none has died yet and the count
+    // could only change by a new drop.
+    Frames(2, 0.02F);
+    EXPECT_EQ(emitter->GetParticles().size(), emitted);
+
+    // Twenty steps make 0.4 s, which is longer than the youngest drop lives.
+    int faintest = 255;
+    for (int frame = 0; frame < 20; ++frame)
+    {
+        Frame(0.02F);
+        for (const Particle& particle : emitter->GetParticles())
+            faintest = std::min<int>(faintest, particle.color.a);
+    }
+    EXPECT_EQ(emitter->GetParticles().size(), 0u);
+    // A drop's last steps lie between the last two keys, on the way to the alpha of 40. A drop
+    // that is never recoloured stays opaque white and fails here.
+    EXPECT_LT(faintest, animator->GetColorKey(0).a);
+    EXPECT_GE(faintest, LowestKeyAlpha(*animator));
+}
 } // namespace
